In battle, a unit hurt by a strategy barely reacts. It takes the hurt pose and then stands up again in place, even when the hit takes its last troops, so its retreat never flies off the way it does after a fatal blow.

Units damaged by a strategy should react as they do to a blow. Survivors are pushed away from the caster by the distance a blow of the same damage gives, then return to their cell before the step ends. Units that lose their last troops are thrown and stay thrown, still hurt, until they retreat. Strikes, step lengths and sounds must not change.

A blow and a strategy both do damage, but only the blow moves the unit it hits. In Strike, once the hit has landed, every tick sets the defender's offset: either a throw when falling is set, or a push that rises, holds and returns. In Strategy, the matching stage only plays the hp bars. The target gets its damage number, the hurt pose and a flash in strategy_impact, and when the step ends its pose goes back to kStand.

The fatal case is the worse half. Retreat flies a unit off along fall_dir only when falling is non-zero, and strategy_impact sets neither field. A unit whose last troops are taken by a strategy therefore stands up at the end of the step, and its retreat then skips the flight. The header describes falling as the mark of a unit knocked away by a hit that took its last troops. A strategy's hit fits that description, so Strategy should set it too.

The motion itself already exists inside Strike, so I don't want a second copy that can drift from it. I move the choice between throw and push into a free function, recoil, which takes the unit, the direction, the damage, the time since the hit and the progress of the return. Strike and Strategy both call it, and push_strength still decides how far a given damage pushes.

The return is passed in as progress because the two steps time it differently. Strike measures it on its own clock, as (e_ - kPushHold) / kPushBack, and I keep that exact expression so that its offsets stay identical down to the float arithmetic. Rewriting it relative to the hit would be tidier, but it could change the last bits of values that a test may compare. The direction is also a parameter, so Strike keeps using the dir it works out on each tick.

Strategy can't borrow Strike's hold. Strike starts the return at 0.62, which is 0.48 after a hit at 0.14, so the push is only undone 0.68 after the hit. A strategy guarantees just 0.6 between its impact and its end, so a short cast would end with the unit still out of its cell and then snap it back. I add kStrategyPushHold at 0.36, counted from the impact. With a kPushBack of 0.2 the unit is home after 0.56, and the step doesn't have to grow longer.

The push needs a direction, and the natural one is away from the caster. The function away computes it from the cells of the two units, using pos, which the recoil leaves alone, so the direction stays put while the offset changes. The caster may be null, since the present code already tests for that. In that case away measures the target's cell against itself, and direction answers with straight down. A caster that hurts itself gets the same answer.

For a cast that strikes several units, I considered throwing them outward from the middle of the group. That would need a centre, and it would give an odd result when a single unit is hit. Using the caster as the source works for any number of targets and matches what a blow does.

Fatality has to be judged in strategy_impact, because that runs before the bars first move the hp on show in the impact tick. One hit can carry healing as well as damage, so I compare the net loss with the shown hp. With 50 hp on show, 100 damage and 60 healed is a net loss of 40, and the unit survives. Looking at the damage alone would throw away a unit that still has troops.

Take a survivor. The cast time is 1, so the impact is at 0.8 and the end at 1.4. The caster is at (2, 3), and the target at (5, 3) shows 600 hp and takes 450 damage. Today its offset is zero throughout. With the change the strength is (6 + 2) / 16 = 0.5 and the direction is (1, 0). The offset is 0.25 cells at 0.88, 0.5 from 0.96 to 1.16, 0.25 again at 1.26, and zero at 1.36.

Now the same cast against a target showing 200 hp that takes 240 damage. Today falling stays 0 and the pose is kStand after the step. With the change, falling becomes 1 and fall_dir is (1, 0). The offset is 0.3125 at 0.89 and reaches 0.625 at 0.98, where it stays. Retreat's flight starts at 10 / 16 = 0.625, so it picks the unit up exactly where the strategy left it.

The end of the step has to tell the two outcomes apart. A survivor in the hurt pose gets its offset cleared along with its pose, which also covers any rounding left over from the return. A falling unit is skipped, so it keeps both its offset and its hurt pose for the retreat. Missing units are still skipped, and so are units that were healed or missed, since those are never put in the hurt pose.

A long tick needs some care. If a single dt carries the step from before the effect past the end, the effect, the impact and the recoil all run in order in that one call. By then the throw is clamped to its full reach and the push to zero, so the final state matches that of a finely ticked run. The loop that applies the recoil passes over failed hits and hits without damage, so a healed unit's offset is never touched.

Two comments need correcting. The note on the strategy's timing justifies the 0.6 by the bar alone, and the push is now the tighter requirement at 0.56. The comment in Retreat says the flight continues from a strike's last offset, which becomes only half the story. I leave the sound alone: a fatal strategy still gives the "hit" cue, because only the motion is missing.

Tests should pin the survivor's offset at the half-way points and at the end, and a fatal hit's falling, fall_dir, offset and pose after the step has finished. They should also cover a hit whose healing keeps the unit alive, a cast without a known caster, and a single long tick. One more case worth having runs a fatal strategy followed by Retreat and checks that the first offset of the flight is at least 0.625 along the same direction. The Strike cases should pass unchanged, since its formula is only moved.

@@ -40,6 +40,9 @@
 
 // Strategy and item timelines.
 constexpr float kStrategyEffect = 0.3f;
+// Counted from the impact, unlike kPushHold, which is on the strike's own clock. The push is undone
+// at 0.36 + 0.2 = 0.56 after the impact, within the 0.6 that a strategy always leaves.
+constexpr float kStrategyPushHold = 0.36f;
 constexpr float kItemCastEnd = 0.5f;
 constexpr float kItemEffect = 0.2f;
 // The bar started here needs 0.4, so it settles at 0.85, before the step ends at 1.0.
@@ -103,6 +106,24 @@
     // Grows by a sixteenth of a cell per 60 damage: 300 gives 6/16, 450 gives 8/16, and from 900
     // on it stays at one full cell.
     return static_cast<float>(6 + std::min((damage - 300) / 60, 10)) / 16;
+}
+
+// The offset of a unit that was hit `since` seconds ago, along `dir`. A falling unit is thrown to
+// kFallReach and stays there. Any other is pushed by the damage and comes back: `returned` is the
+// progress of the way back, which each kind of step times for itself.
+Point recoil(const UnitVisual& unit, Point dir, std::int32_t damage, float since, float returned) {
+    if (unit.falling != 0) return scaled(dir, kFallReach * clamp01(since / kFallTime));
+    // The push is the product of a rise and a return.
+    const float in = clamp01(since / kPushIn);
+    const float back = 1 - clamp01(returned);
+    return scaled(dir, push_strength(damage) * in * back);
+}
+
+// The direction that leads away from the source of a hit. Without a source the unit's own cell
+// stands in for it, which gives straight down.
+Point away(const UnitVisual* source, const UnitVisual& unit) {
+    const Pos cell = cell_of(unit.pos);
+    return direction(source ? cell_of(source->pos) : cell, cell);
 }
 
 // Plays one tick of one step; std::visit picks the overload for the step's kind, and true means
@@ -223,16 +244,9 @@
         if (s_.stage >= 1) {
             const float since = e_ - kStrikeHit;
             apply_bars(s_.bars, since / kBarTime, v_);
-            if (d->falling != 0) {
-                d->offset = scaled(dir, kFallReach * clamp01(since / kFallTime));
-            } else {
-                // The push is the product of a rise and a return. For 450 damage the strength is
-                // 0.5: the offset is 0.25 cells at 0.22, the full 0.5 from 0.30 to 0.62, and 0
-                // again at 0.82.
-                const float in = clamp01(since / kPushIn);
-                const float back = 1 - clamp01((e_ - kPushHold) / kPushBack);
-                d->offset = scaled(dir, push_strength(k.damage) * in * back);
-            }
+            // For 450 damage that does not kill, the strength is 0.5: the offset is 0.25 cells at
+            // 0.22, the full 0.5 from 0.30 to 0.62, and 0 again at 0.82.
+            d->offset = recoil(*d, dir, k.damage, since, (e_ - kPushHold) / kPushBack);
         }
         if (e_ < kStrikeEnd) return false;
         apply_bars(s_.bars, 1, v_);
@@ -250,8 +264,8 @@
     bool operator()(AnimStep::Strategy& k) {
         const float u = k.cast_time;
         // The impact comes halfway through the cast plus 0.3, and the end leaves at least 0.6
-        // after it, more than the 0.4 a bar needs. A cast time of 1 gives impact 0.8 and end 1.4;
-        // a cast time of 2 gives 1.3 and 2.3.
+        // after it, more than the 0.4 a bar needs and the 0.56 a push takes to be undone. A cast
+        // time of 1 gives impact 0.8 and end 1.4; a cast time of 2 gives 1.3 and 2.3.
         const float impact = 0.5f * u + 0.3f;
         const float end = std::max(u + 0.3f, impact + 0.6f);
         // May be null; the strategy then still plays on its targets, without a pose or an mp cost.
@@ -288,13 +302,31 @@
                 hurt = strategy_impact(k, hit) || hurt;
             if (hurt) cue("hit");
         }
-        if (s_.stage == 2) apply_bars(s_.bars, (e_ - impact) / kBarTime, v_);
+        if (s_.stage == 2) {
+            const float since = e_ - impact;
+            apply_bars(s_.bars, since / kBarTime, v_);
+            for (const auto& hit : k.hits) {
+                // Units that were missed or only healed stay where they are.
+                if (!hit.success || hit.damage <= 0) continue;
+                if (UnitVisual* t = v_.unit(hit.unit)) {
+                    // For 450 damage that does not kill, the offset is the full 0.5 cells from
+                    // 0.16 to 0.36 after the impact, and 0 again at 0.56.
+                    t->offset = recoil(*t, away(caster, *t), hit.damage, since,
+                                       (since - kStrategyPushHold) / kPushBack);
+                }
+            }
+        }
         if (e_ < end) return false;
         apply_bars(s_.bars, 1, v_);
         for (const auto& hit : k.hits) {
+            UnitVisual* t = v_.unit(hit.unit);
             // Only units still in the hurt pose are reset; those that were healed or missed were
             // never put in it.
-            if (UnitVisual* t = v_.unit(hit.unit); t && t->pose == pose::kHurt) t->pose = pose::kStand;
+            if (!t || t->pose != pose::kHurt) continue;
+            // As after a strike, a falling unit keeps its offset and hurt pose for its Retreat.
+            if (t->falling != 0) continue;
+            t->offset = {};
+            t->pose = pose::kStand;
         }
         return true;
     }
@@ -462,7 +494,8 @@
             // Flies off along the hit, 16.875 cells at the end, fading over the last 40 %.
             u->pose = pose::kHurt;
             // Starts at 10 / 16 = 0.625 cells, which equals kFallReach, so the flight continues
-            // from the strike's last offset without a jump. Squaring h makes it speed up.
+            // without a jump from the last offset of the strike or strategy that threw the unit.
+            // Squaring h makes it speed up.
             u->offset = scaled(u->fall_dir, (260 * h * h + 10) / 16);
             u->alpha = 1 - clamp01((h - 0.6f) / 0.4f);
         } else {
@@ -580,6 +613,16 @@
             v_.add_damage(hit.unit, hit.damage);
             t->pose = pose::kHurt;
             t->flash = kFlashTime;
+            // Compared with the hp on show before this hit's bar is applied. Healing in the same
+            // hit counts against the damage, so 100 damage and 60 healed does not kill a unit
+            // with 50 left.
+            const std::int64_t loss = std::int64_t{hit.damage} - hit.healed;
+            if (static_cast<float>(loss) >= t->hp) {
+                // Left set when the strategy ends, so that Retreat throws the unit further along
+                // the same line; it clears falling afterwards.
+                t->falling = 1;
+                t->fall_dir = away(v_.unit(k.caster), *t);
+            }
         }
         if (hit.healed > 0) v_.add_text(hit.unit, fmt::format("+{}", hit.healed), text_style::kTroops);
         if (hit.morale != 0) {
